The USB port tests do not check which vendor and product the port asks for. The fake HID backend lists every plugged device under whatever ids are requested, so a port searching for the wrong device would still pass. Make the fake list a device only when both its ids match the request. The tests should then show that the port opens the card issuer (vendor 0x10C4, product 0x8427) when devices with other ids are plugged in beside it, and that it opens nothing when only such a device is present. The existing report length checks must stay.

The fault is in the fake backend, in `FakeBackend::enumerate`. It takes a vendor id and a product id, walks its whole map, and pushes every path with the requested ids copied into the `DeviceInfo`. The comment above it says so openly: each entry matches whatever the port looks for. The arguments therefore have no influence on which devices come back. They only decide how those devices are labelled.

That matters because choosing the device is the first thing these tests are about. The port's contract is that it opens the last matching device of the enumeration, and the issuer is vendor 0x10C4, product 0x8427. With this fake, the word "last" is tested but the word "matching" is not. The map cannot even describe a device that should not match, since it stores only report lengths under a path.

A wrong request shows the hole. Suppose the port asked for vendor 0x10C4 and product 0x8428. The present `enumerate` returns "a" and "b", both labelled 0x8428, the port takes "b", and the check that `opened` equals "b" holds. The test passes although such a port would never find the real issuer. Swapped arguments would go unnoticed in the same way.

The fake should do what the interface describes, which is enumeration by vendor and product. Each plugged device then needs ids of its own beside its lengths, and `enumerate` should return it only when both ids equal the requested ones. The map's value becomes a small struct, `PluggedDevice`, and `open` passes its `lengths` member to `QuietDevice`. Iteration still follows path order, so "b" still comes after "a".

A lighter alternative is to leave the fake as it is, record the requested ids and compare them with the expected pair. That would catch a wrong request, but it ties the test to how the port makes its call rather than to which device gets opened. It would also leave the fake returning devices that a real backend would have left out. Filtering lets the outcome speak: the wrong request leads to the wrong device or to none.

I want the expected ids written out in the test as 0x10C4 and 0x8427. The port's header has constants for them, and the port probably passes those to `enumerate`. If the test used the same constants, a mistyped digit in the header would change both sides together and nothing would fail. Separate literals cost two lines and turn such a slip into a failed `Open`.

With ids in the map, filling it by a nested brace list becomes hard to read, because every entry that is an ordinary issuer would repeat the same two ids. A `plug` member whose ids default to the issuer's keeps the usual case short and makes the odd device stand out at the call. The lengths 64, 17 and 0 recur as the plainly usable set, so they get the name `kUsable`. In the table test, "b" continues to take its lengths from the case.

The table test gains a third device, "c", with usable lengths, the right vendor and product 0x8428. Under the present `enumerate`, a request for 0x10C4 and 0x8427 would return "a", "b" and "c", all labelled as issuers. A port that takes the last one would open "c", and the comparison with "b" would fail. Under the new `enumerate` the same request returns "a" and "b", so the port opens "b" as before.

The refused cases keep their meaning too. For an input length of 257, the port should try "b", reject it and return 0, with `opened` holding just "b". Since "a" is still plugged in and usable, the case continues to show that there is no fallback to an earlier device. The presence of "c" adds that there is no step to a later, foreign one either.

One foreign product in that table is not enough, because a request could also be wrong in the vendor alone. A separate test should cover another product, another vendor, both different, and the two ids swapped. The first two show that each id counts by itself, since a comparison of only one of them would let one of those devices through. The swapped pair guards against the arguments being passed in the wrong order, an easy mistake when both have type `std::uint16_t`.

For each of those pairs I want two situations. In the first, the foreign device is alone: `Open` should return 0, `IsOpen` should return 0 and `opened` should be empty, meaning the device was not even tried. The last check is the sharper one, because a port could open the device and then give up for some other reason. The foreign device has usable lengths, so its ids are the only ground for passing it over.

In the second situation the foreign device is plugged in both before and after a real issuer, as "a" and "c" around "b". The device after it matters most, because the port prefers the last entry. The one before it also excludes a choice that goes by the first entry. `Open` should return 1 with "b" as the single opened path, and `Close` should then return 1, as it already does in the table test.

The port itself needs no change, since its documented behaviour is exactly what these checks ask for. I take it that it hands the issuer's ids to `enumerate` in the declared order; if it did not, the new checks would be right to fail. The comments on `enumerate` and at the top of the tests have to follow, because the first would become false and the second should mention the ids. Each backend is declared before its port, so it outlives the port that holds a reference to it.

@@ -1,5 +1,6 @@
-// The USB port's choice of device and its report lengths, on a fake HID
-// backend; the report descriptor reader on known descriptors.
+// The USB port's choice of device by vendor and product id and its report
+// lengths, on a fake HID backend; the report descriptor reader on known
+// descriptors.
 
 #include "devices/tolvex/usbreaderport.h"
 
@@ -15,6 +16,13 @@
 using nomi::tolvex::CUsbReaderPort;
 
 namespace {
+
+// The card issuer's ids, written out here rather than taken from the port's header, so that a
+// wrong value there shows up as a device not found.
+constexpr std::uint16_t kVendorId = 0x10C4;
+constexpr std::uint16_t kProductId = 0x8427;
+// Report lengths that the port accepts: input, output, feature.
+constexpr ReportLengths kUsable{64, 17, 0};
 
 // Stands in for an opened reader that never sends anything. Writes succeed, feature reports fail,
 // and a read blocks for its timeout unless the destructor sets m_closed and wakes it. m_mutex
@@ -48,14 +56,28 @@
     bool m_closed = false;
 };
 
+// A device plugged into the fake backend: its ids, and the report lengths it has once opened.
+struct PluggedDevice {
+    ReportLengths lengths;
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+};
+
 class FakeBackend final : public Backend {
 public:
-    // Echoes the requested ids, so each entry matches whatever the port looks for. The map
-    // iterates in path order, which makes "b" come after "a".
+    // Plugs a device in at the path. Unless other ids are given it is a card issuer.
+    void plug(const std::string& path, const ReportLengths& lengths, std::uint16_t vendorId = kVendorId,
+              std::uint16_t productId = kProductId) {
+        devices[path] = {lengths, vendorId, productId};
+    }
+    // Lists a device only when both its ids are the requested ones. The map iterates in path
+    // order, which makes "b" come after "a".
     std::vector<DeviceInfo> enumerate(std::uint16_t vendorId, std::uint16_t productId) override {
         std::vector<DeviceInfo> out;
-        for (const auto& [path, lengths] : devices)
-            out.push_back({path, vendorId, productId});
+        for (const auto& [path, device] : devices) {
+            if (device.vendorId == vendorId && device.productId == productId)
+                out.push_back({path, device.vendorId, device.productId});
+        }
         return out;
     }
     // The path is recorded before the lookup, so an attempt on an unknown path, which returns
@@ -63,9 +85,9 @@
     std::unique_ptr<Device> open(const std::string& path) override {
         opened.push_back(path);
         const auto it = devices.find(path);
-        return it == devices.end() ? nullptr : std::make_unique<QuietDevice>(it->second);
+        return it == devices.end() ? nullptr : std::make_unique<QuietDevice>(it->second.lengths);
     }
-    std::map<std::string, ReportLengths> devices;
+    std::map<std::string, PluggedDevice> devices;
     std::vector<std::string> opened;
 };
 
@@ -88,8 +110,11 @@
     for (const auto& c : cases) {
         FakeBackend backend;
         // "a" is always usable, so a refused "b" also shows that the port does not fall back to an
-        // earlier device.
-        backend.devices = {{"a", {64, 17, 0}}, {"b", c.lengths}};
+        // earlier device. "c" is usable and comes last, but it is another product of the same
+        // vendor, so the port must not take it.
+        backend.plug("a", kUsable);
+        backend.plug("b", c.lengths);
+        backend.plug("c", kUsable, kVendorId, 0x8428);
         CUsbReaderPort port(backend);
         EXPECT_EQ(port.Open(0), c.opens) << c.name;
         EXPECT_EQ(backend.opened, std::vector<std::string>{"b"}) << c.name;
@@ -109,6 +134,41 @@
     std::uint8_t byte = 0;
     port.Read(&byte, 1, &count, nullptr, 0);
     EXPECT_EQ(count, 0u);
+}
+
+TEST(TolvexUsbPort, PassesOverDevicesWithOtherIds) {
+    // The foreign devices have usable report lengths, so only their ids can keep the port from
+    // opening them.
+    const struct {
+        const char* name;
+        std::uint16_t vendorId;
+        std::uint16_t productId;
+    } cases[] = {
+        {"other product", kVendorId, 0x8428},
+        {"other vendor", 0x10C5, kProductId},
+        {"both other", 0x10C5, 0x8428},
+        {"ids swapped", kProductId, kVendorId},
+    };
+    for (const auto& c : cases) {
+        // Alone, the foreign device is not even tried.
+        FakeBackend alone;
+        alone.plug("b", kUsable, c.vendorId, c.productId);
+        CUsbReaderPort unopened(alone);
+        EXPECT_EQ(unopened.Open(0), 0) << c.name;
+        EXPECT_TRUE(alone.opened.empty()) << c.name;
+        EXPECT_EQ(unopened.IsOpen(), 0) << c.name;
+
+        // With foreign devices before and after it, the issuer is the one opened.
+        FakeBackend mixed;
+        mixed.plug("a", kUsable, c.vendorId, c.productId);
+        mixed.plug("b", kUsable);
+        mixed.plug("c", kUsable, c.vendorId, c.productId);
+        CUsbReaderPort port(mixed);
+        EXPECT_EQ(port.Open(0), 1) << c.name;
+        EXPECT_EQ(mixed.opened, std::vector<std::string>{"b"}) << c.name;
+        EXPECT_EQ(port.IsOpen(), 1) << c.name;
+        EXPECT_EQ(port.Close(), 1) << c.name;
+    }
 }
 
 TEST(TolvexUsbPort, ReportLengthsFromTheDescriptor) {
